The server status can be wrong when a start and a stop overlap on different threads. A stop that finds no server can mark a server that has just started as stopped, and a start can overwrite the status of a shutdown in progress. In these overlaps the status should match what is really happening, because hosts read it. Return values stay. The old-status log line appears only when that status is actually restored.

m_ServerStatus is atomic, so each single store is safe, but some stores happen after unlock() and no longer belong to the decision made under the mutex. In startVESKServer, SERVERSTATUS_STARTING is stored before unlock() and SERVERSTATUS_STARTED after it. In stopVESKServer, the branch for a null m_server unlocks first, logs a warning and only then stores SERVERSTATUS_STOPPED. Another thread can take the mutex in either gap, and the late store then overwrites a newer status.

The stop branch does the more lasting damage. Say thread A calls stopVESKServer with no server and is preempted right after unlock(). Thread B then starts a server and the status becomes 0x300. A resumes and stores 0x100, and nothing in the start corrects that while runServer blocks, so status() reports a stopped server during the run. With the store moved before unlock(), A writes 0x100 first, B can only enter afterwards, and the status ends at 0x300.

The start has the mirror problem. A stop that gets the mutex right after the start's unlock() probably writes SERVERSTATUS_STOPPING, 0x600, and the start then puts 0x300 over it. Since the stop waits for the run to be over, that wrong value can last for the whole shutdown. Storing SERVERSTATUS_STARTED before unlock() puts the two in order: 0x300 first, then 0x600. The mutex still has to be released before runServer, because holding it would block the stop that ends the run.

The failure path needs different treatment. After runServer returns something other than 1, the start stores oldStatus unconditionally, which can also replace the 0x600 of a stop in progress. Taking the mutex again there looks simple, but the manager's documented rule is that a start's thread does not take it after its run returns, and the destructor stops the server and then destroys the mutex, so a late lock could touch a destroyed one. I therefore use compare_exchange_strong with SERVERSTATUS_STARTED as the expected value. An undisturbed failed first start still goes from 0x300 back to 0x100, while a status of 0x600 stays as it is. The "m_ServerStatus = oldstatus;" line moves inside that condition, so it is logged only when it is true. One narrow case remains: if a whole stop and a whole new start fit between the failed return and the exchange, the value is 0x300 again and the exchange succeeds. Closing that would need an identity for each start, which I leave out here.

The return values do not depend on any of this: a stop without a server still returns 0, a run that ends normally still returns 1, and a failed one returns 0. A test can pin down the sequential results, namely that status() is 0x100 after a stop without a server and 0x300 while a started server runs. The overlaps depend on thread timing, so a stress test with concurrent starts and stops could exercise them but would not hit them reliably. The ordering under the mutex is what actually rules out the late stores of SERVERSTATUS_STARTED and SERVERSTATUS_STOPPED, and on the failure path it is the exchange that keeps a stop's 0x600 in place.

@@ -57,19 +57,26 @@
     const int oldStatus = m_ServerStatus.load();
     m_ServerStatus.store(SERVERSTATUS_STARTING);
     ZULOGI("m_ServerStatus = SERVERSTATUS_STARTING;");
+    // Still under the mutex: a stop gets in only after the unlock, so this store cannot replace
+    // the status that the stop writes.
+    m_ServerStatus.store(SERVERSTATUS_STARTED);
+    ZULOGI("m_ServerStatus = SERVERSTATUS_STARTED;");
     // Released before the run, which blocks until the server ends; holding it would shut out the
     // very stop that ends the run.
     unlock();
-    m_ServerStatus.store(SERVERSTATUS_STARTED);
-    ZULOGI("m_ServerStatus = SERVERSTATUS_STARTED;");
     // The server object lives until its run is over: a stop waits for that.
     if (server->runServer() == 1) {
         ZULOGD("VESK server finished");
         return 1;
     }
     ZULOGW("Fail to start VESK server!");
-    m_ServerStatus.store(oldStatus);
-    ZULOGI("m_ServerStatus = oldstatus;");
+    // The mutex is not taken again after the run, since the destructor may be about to destroy it.
+    // The old status therefore goes back only in place of SERVERSTATUS_STARTED; a stop that is
+    // under way keeps its own status.
+    int expected = SERVERSTATUS_STARTED;
+    if (m_ServerStatus.compare_exchange_strong(expected, oldStatus)) {
+        ZULOGI("m_ServerStatus = oldstatus;");
+    }
     return 0;
 }
 
@@ -97,9 +104,10 @@
     ZULOGI("stopVESKServer");
     lock();
     if (m_server == nullptr) {
+        // Before the unlock: afterwards a start may already have written its own status.
+        m_ServerStatus.store(SERVERSTATUS_STOPPED);
         unlock();
         ZULOGW("Server is not running!");
-        m_ServerStatus.store(SERVERSTATUS_STOPPED);
         ZULOGI("m_ServerStatus = SERVERSTATUS_STOPPED;");
         return 0;
     }
